The catalogue tests check that the Chinese and English versions of a text take the same arguments, but not that the filled text reads correctly. Swapped arguments, a skipped number or a changed wording in one language can go unnoticed. Every text that takes arguments should be checked as the user reads it, in both languages, and a new one without such a check should fail the tests. The window tests should also cover left and middle click, loop playback and power-on run switched off, and should check the status label, message boxes and failed write in Chinese as well as English.

The heart of the catalogue check today is one comparison: `Placeholders(e.chinese)` must equal `Placeholders(e.english)`. `Placeholders` returns a `std::set<char>`, so the comparison knows which digits follow a percent sign, but not where they stand in the sentence. The two comparisons after it set `Text(e.id, ...)` against `e.chinese` and `e.english`, which are the same table's own strings. They prove the lookup, not the wording.

A concrete case shows the gap. `CaptureFailed` reads "Cannot write the capture file %1: %2" in English. If someone turned that into "Cannot write the capture file %2: %1", both languages would still give the set of '1' and '2', and the present comparison would pass. The user would then read "Cannot write the capture file disk full: a.log". With the arguments "a.log" and "disk full", I want the test to demand "Cannot write the capture file a.log: disk full", so that the swapped text fails.

A second case is a numbering gap. If both versions of a text used %1 and %3, the sets would be equal again and nothing would complain, although a caller that passes two arguments would leave a bare %3 on the screen. A small helper, `NumberedFromOne`, walks the ordered set and expects '1', then '2' and so on. For '1' and '3' it returns false at the second mark. For an empty set it returns true, which is right for a text without arguments.

For the wording itself I add a table with one row per text that takes arguments: the `Msg`, sample arguments, and the complete Chinese and English results. The test calls the three-parameter `Text`, which takes the arguments and fills the text, so it exercises the call that looks up and fills in one go. Writing the expected sentences out means that they do not come from the catalogue. That repeats the strings, but the repetition is the point: the catalogue's header says that the Chinese texts must not change, and a comparison against the table itself cannot notice such a change.

I considered computing the expected text from the catalogue by replacing the marks inside the test. That would be shorter, but it would reimplement `Fill` and accept any order of marks, so the swapped `CaptureFailed` would pass again. Comparing the order of the marks between the languages is no answer either, because a correct translation may reorder them. `KeyAssigned` names the switch first in Chinese and the key first in English.

A table like this goes stale if nothing ties it to the catalogue. After the rows, the test therefore walks `kCatalogue` and requires that an entry is in the table exactly when its English text has a mark. A new text with an argument and no row fails under its own name, and so does a row whose text has lost its arguments. English alone is enough for that walk, because the existing comparison already forces both languages to have the same marks.

Each row also checks that the number of sample arguments equals the number of marks. Without this, a surplus argument in a row would simply have no effect on the result, and the row would describe a call that the text does not support. Inserting each id into a set catches a text that is listed twice.

The sample arguments are the same for both languages, so I keep them neutral. Some texts, such as `ProfilePartRunModeOn`, receive another catalogue text as their argument in real use, and an English word inside a Chinese row would look like a translation mistake. I use "x" there. Where a text has two or three arguments, the samples differ from each other, since equal samples would hide the very swap that the rows are meant to catch.

The window's rows have gaps of their own. The row called "mouse" presses only `Command_R_btn_Click` after choosing switch 3. A left button that logged the middle button's text would go unseen by that row. I add one row for the left button and one for the middle button, with switches 2 and 4, and rename the existing row to "right click" so that a failure trace says which button is meant.

That same row carries a comment about switch 7 lying outside 1 to 4, although it sets switch 3. The comment belongs to the "bad switch" row, which does set 7 and expects the failure line. I move it there unchanged, because a reader who is extending these rows would otherwise be misled about what the mouse row expects.

Playback and power-on run are each checked in one state only. For loop playback, the new row clicks `Option1` and then `Option2`. Starting from single playback makes the second click a real change of choice, whichever option the window starts with. For power-on run switched off, the row calls `Command_auto_run_Click` twice. `PowerOnRun` starts as false in the window and stands for a pressed button, so the second call should release it and log the other sentence. Only the last log line is compared, which suits both rows.

The status label is compared with literal words only in the English window: "Connected!" after a tick, and "No device!" after `Unplug` and another tick. The fixture `plain` already exists in that test and is Chinese, so a short loop over both fixtures can run the same steps. It expects "设备连接成功！" and then "请插入设备！" for `plain`, and keeps the two English expectations as they are.

The message boxes and the failed write have the same one-sided coverage. I put their expected words into a small table with one row per language and run the existing steps for each: the queued `Cancel`, the invalid "aa 0g" in `TextIW`, and the write fault on the device. Every present check survives, including the count of two boxes. The title of the second box is "Treadle" in both rows, since the window's `Caption` is that fixed name and not a catalogue text.

The new code uses `std::vector` for the sample arguments, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment gains a sentence about the filled texts. Nothing outside the tests changes: the catalogue, the window and their callers behave as before, and the new expectations restate what the catalogue holds today. The point that deserves most attention in review is the Chinese punctuation, because the full-width colon and the trailing blank of the mouse lines must match exactly.

@@ -1,7 +1,8 @@
 /*
  * Checks the text catalogue, the command-line options, the choice of language and the window's
  * texts. Every entry must have both languages, the same %n arguments and ASCII-only English, and
- * Fill must substitute each placeholder once. ParseCommandLine and ChooseLanguage give the view
+ * Fill must substitute each placeholder once. Every text with arguments is also compared, filled,
+ * with its full wording in both languages. ParseCommandLine and ChooseLanguage give the view
  * options, with the --lang option winning over the environment. Captions, log lines and message
  * boxes are checked in WindowFixture windows in both languages, with the fake device plugged or
  * made to fail.
@@ -16,6 +17,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace treadle {
 namespace {
@@ -32,6 +34,18 @@
         }
     }
     return found;
+}
+
+// True when the arguments are %1, %2 ... without a gap; also when there are none.
+bool NumberedFromOne(const std::set<char>& placeholders) {
+    char next = '1';
+    for (char digit : placeholders) {
+        if (digit != next) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
 }
 
 TEST(Catalogue, EveryEntryHasBothLanguagesAndTheSameArguments) {
@@ -48,6 +62,8 @@
         // Both languages must take the same arguments, so a filled text never keeps a bare mark in
         // one language only.
         EXPECT_EQ(Placeholders(e.chinese), Placeholders(e.english));
+        // A skipped number would leave an argument that no text shows.
+        EXPECT_TRUE(NumberedFromOne(Placeholders(e.english))) << e.english;
         EXPECT_EQ(Text(e.id, Language::Chinese), std::string(e.chinese));
         EXPECT_EQ(Text(e.id, Language::English), std::string(e.english));
         // English texts are plain ASCII, so any font shows them, but for the ellipsis of the
@@ -86,6 +102,80 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Fill(c.text, c.arguments), c.filled) << c.text;
+    }
+}
+
+// The expected texts are written out in full, not taken from the catalogue, so swapped arguments
+// or a changed wording show up in either language.
+TEST(Catalogue, TextsWithArgumentsReadRightWhenFilled) {
+    struct Case {
+        Msg id;
+        std::vector<std::string> arguments;
+        const char* chinese;
+        const char* english;
+    };
+    // The arguments of one row differ from each other, so that a swap changes the text.
+    const Case cases[] = {
+        {Msg::KeyAssigned, {"2", "F1"}, "成功在开关 <2> 中写入< F1 >", "Wrote < F1 > to switch <2>"},
+        {Msg::MouseLeftAssigned, {"2"}, "成功在开关 < 2 > 写入鼠标 < 左键单击 > ",
+         "Wrote mouse < left click > to switch < 2 >"},
+        {Msg::MouseMiddleAssigned, {"2"}, "成功在开关 < 2 > 写入鼠标 < 中键单击 > ",
+         "Wrote mouse < middle click > to switch < 2 >"},
+        {Msg::MouseRightAssigned, {"2"}, "成功在开关 < 2 > 写入鼠标 < 右键单击 > ",
+         "Wrote mouse < right click > to switch < 2 >"},
+        {Msg::DataWritten, {"aa 01"}, "写入数据：aa 01", "Data written: aa 01"},
+        {Msg::KeyDelayLogged, {"300"}, "按键延时响应时间：300 ms", "Key delay: 300 ms"},
+        {Msg::CaptureFailed, {"a.log", "disk full"}, "无法写入捕获文件 a.log：disk full",
+         "Cannot write the capture file a.log: disk full"},
+        {Msg::StateFileFailed, {"disk full"}, "无法保存状态文件：disk full", "Cannot save the state file: disk full"},
+        {Msg::GuideNotOpened, {"guide.html"},
+         "无法打开用户指南：没有找到可以打开它的程序（例如网页浏览器）。指南在：\nguide.html",
+         "The user guide could not be opened: no program to open it (such as a web browser) was found. The guide "
+         "is at:\nguide.html"},
+        {Msg::PedalButton, {"3"}, "踏板 3", "Pedal 3"},
+        {Msg::PedalMatch, {"3"}, "开关 3", "switch 3"},
+        {Msg::PedalNotListening, {"x"}, "没有在听踏板：x", "Not listening: x"},
+        {Msg::PedalPressFailed, {"x"}, "不能踩下踏板：x", "Cannot press the pedal: x"},
+        {Msg::PedalHoldsNothing, {"3", "00 00"}, "开关 3 没有写入任何键值（00 00）：它的踏板不发送任何内容",
+         "switch 3 holds no assignment (00 00): its pedal sends nothing"},
+        {Msg::KeyLeft, {"Ctrl"}, "左Ctrl", "Left Ctrl"},
+        {Msg::KeyRight, {"Ctrl"}, "右Ctrl", "Right Ctrl"},
+        {Msg::KeyKeypad, {"7"}, "小键盘7", "Keypad 7"},
+        {Msg::ProfileSaved, {"a.toml"}, "配置已保存到 a.toml", "Saved the profile to a.toml"},
+        {Msg::ProfileSaveFailed, {"a.toml", "disk full"}, "无法保存配置 a.toml：disk full",
+         "Cannot save the profile a.toml: disk full"},
+        {Msg::ProfileSwitchUnknown, {"3"}, "本窗口启动以来没有写入开关 3，配置中没有它",
+         "Switch 3 was not written since this window started: the profile leaves it out"},
+        {Msg::ProfileNote, {"x"}, "配置说明：x", "Profile note: x"},
+        {Msg::ProfileUnreadable, {"x"}, "无法读取配置，设备没有改动：x",
+         "Cannot read the profile; nothing was written to the device: x"},
+        {Msg::ProfileBroken, {"x"}, "配置有误，设备没有改动：x",
+         "The profile is wrong; nothing was written to the device: x"},
+        {Msg::ProfileLoaded, {"a.toml", "x"}, "已载入配置 a.toml：x", "Loaded the profile a.toml: x"},
+        {Msg::ProfileNotAllWritten, {"a.toml", "x", "y"}, "配置 a.toml 没有全部写入。已写入：x。未写入：y",
+         "The profile a.toml was not all written. Written: x. Not written: y"},
+        {Msg::ProfilePartSwitch, {"3", "F1"}, "开关 3 = F1", "switch 3 = F1"},
+        {Msg::ProfilePartDelay, {"300"}, "按键延时 300 ms", "key delay 300 ms"},
+        {Msg::ProfilePartRunModeOn, {"x"}, "上电自动运行，x", "power-on run on, x playback"},
+        {Msg::ProfilePartRunModeOff, {"x"}, "上电不自动运行，x", "power-on run off, x playback"},
+        {Msg::ProfileIsVirtualFile, {"x"}, "它是x；请给配置另起一个名字", "it is x; give the profile another name"},
+        {Msg::VirtualStateFile, {"a.state"}, "状态文件 a.state", "the state file a.state"},
+        {Msg::VirtualStateLock, {"a.lock"}, "状态文件的锁 a.lock", "the state file's lock a.lock"},
+        {Msg::VirtualPressQueue, {"a.presses"}, "状态文件的踏板队列 a.presses", "the state file's press queue a.presses"},
+        {Msg::VirtualCaptureFile, {"a.log"}, "捕获文件 a.log", "the capture file a.log"},
+    };
+    std::set<Msg> listed;
+    for (const Case& c : cases) {
+        const CatalogueEntry& entry = kCatalogue[static_cast<size_t>(c.id)];
+        SCOPED_TRACE(entry.name);
+        EXPECT_TRUE(listed.insert(c.id).second) << "text listed twice";
+        EXPECT_EQ(c.arguments.size(), Placeholders(entry.english).size());
+        EXPECT_EQ(Text(c.id, Language::Chinese, c.arguments), c.chinese);
+        EXPECT_EQ(Text(c.id, Language::English, c.arguments), c.english);
+    }
+    // A text that takes arguments needs a row above, and only such a text has one.
+    for (const CatalogueEntry& e : kCatalogue) {
+        EXPECT_EQ(listed.count(e.id) == 1, !Placeholders(e.english).empty()) << e.name;
     }
 }
 
@@ -204,11 +294,22 @@
 
     // A tick with the device plugged in reports it connected; after Unplug the next tick reports
     // no device.
-    english.window->Timer1_Timer();
-    EXPECT_EQ(english.window->Label3.Text(), "Connected!");
-    english.device->Unplug();
-    english.window->Timer1_Timer();
-    EXPECT_EQ(english.window->Label3.Text(), "No device!");
+    struct Status {
+        WindowFixture& fixture;
+        const char* connected;
+        const char* noDevice;
+    };
+    const Status statuses[] = {
+        {plain, "设备连接成功！", "请插入设备！"},
+        {english, "Connected!", "No device!"},
+    };
+    for (const Status& s : statuses) {
+        s.fixture.window->Timer1_Timer();
+        EXPECT_EQ(s.fixture.window->Label3.Text(), s.connected);
+        s.fixture.device->Unplug();
+        s.fixture.window->Timer1_Timer();
+        EXPECT_EQ(s.fixture.window->Label3.Text(), s.noDevice);
+    }
 }
 
 TEST(WindowLanguage, LogLinesAndBoxesFollowTheLanguage) {
@@ -229,10 +330,23 @@
              w.Command_key_Click(0);
          },
          "成功在开关 <1> 中写入< Ctrl + F1 >", "Wrote < Ctrl + F1 > to switch <1>"},
-        {"mouse",
-         [](USB& w, testing::FakeBoxes&) {
-             w.Timer1_Timer();
-             // Switch 7 lies outside 1 to 4, so the click logs a failure instead of writing.
+        {"left click",
+         [](USB& w, testing::FakeBoxes&) {
+             w.Timer1_Timer();
+             w.Combo1.SetText("2");
+             w.Command_L_btn_Click();
+         },
+         "成功在开关 < 2 > 写入鼠标 < 左键单击 > ", "Wrote mouse < left click > to switch < 2 >"},
+        {"middle click",
+         [](USB& w, testing::FakeBoxes&) {
+             w.Timer1_Timer();
+             w.Combo1.SetText("4");
+             w.Command_M_btn_Click();
+         },
+         "成功在开关 < 4 > 写入鼠标 < 中键单击 > ", "Wrote mouse < middle click > to switch < 4 >"},
+        {"right click",
+         [](USB& w, testing::FakeBoxes&) {
+             w.Timer1_Timer();
              w.Combo1.SetText("3");
              w.Command_R_btn_Click();
          },
@@ -240,6 +354,7 @@
         {"bad switch",
          [](USB& w, testing::FakeBoxes&) {
              w.Timer1_Timer();
+             // Switch 7 lies outside 1 to 4, so the click logs a failure instead of writing.
              w.Combo1.SetText("7");
              w.Command_L_btn_Click();
          },
@@ -250,12 +365,27 @@
              w.UserClick(w.Option1);
          },
          "单次播放！", "Single playback!"},
+        {"loop playback",
+         [](USB& w, testing::FakeBoxes&) {
+             w.Timer1_Timer();
+             // Single playback first, so the click on Option2 always changes the choice.
+             w.UserClick(w.Option1);
+             w.UserClick(w.Option2);
+         },
+         "循环播放！", "Loop playback!"},
         {"power-on run",
          [](USB& w, testing::FakeBoxes&) {
              w.Timer1_Timer();
              w.Command_auto_run_Click();
          },
          "键鼠控制器上电自动运行存储的键值！", "The foot switch runs its stored keys by itself at power-on!"},
+        {"power-on run off again",
+         [](USB& w, testing::FakeBoxes&) {
+             w.Timer1_Timer();
+             w.Command_auto_run_Click();
+             w.Command_auto_run_Click();
+         },
+         "键鼠控制器上电不自动运行！", "The foot switch does not run by itself at power-on!"},
         {"key delay",
          [](USB& w, testing::FakeBoxes&) {
              w.Timer1_Timer();
@@ -287,27 +417,44 @@
         }
     }
 
-    // The confirmation before clearing, and the check of the frame text box.
-    WindowFixture f({}, {Language::English, false});
-    f.window->Timer1_Timer();
-    // The queued Cancel answers the confirmation, so nothing is cleared. The invalid text set next
-    // then raises the hex-check box, even through SetText and not a user edit.
-    f.boxes.answers.push_back(MessageAnswer::Cancel);
-    f.window->Command1_Click();
-    f.window->TextIW.SetText("aa 0g");
-    ASSERT_EQ(f.boxes.shown.size(), 2u);
-    EXPECT_EQ(f.boxes.shown[0].text, "Really clear all key values of the device?");
-    EXPECT_EQ(f.boxes.shown[0].title, "Please confirm");
-    EXPECT_EQ(f.boxes.shown[1].text, "Please enter hexadecimal digits and blanks only");
-    EXPECT_EQ(f.boxes.shown[1].title, "Treadle");
-
-    // A write that fails says so in the window's language.
-    WindowFixture failing({}, {Language::English, false});
-    failing.window->Timer1_Timer();
-    // With the fake device set to fail writes, the failure line comes in the window's language.
-    failing.device->SetWriteFault(VirtualFootSwitch::WriteFault::Fail);
-    failing.window->Iwrite_Click();
-    EXPECT_EQ(failing.Log().back(), failing.Stamped("Write failed, please check the device connection."));
+    struct Words {
+        Language language;
+        const char* question;
+        const char* questionTitle;
+        const char* hexOnly;
+        const char* writeFailed;
+    };
+    const Words words[] = {
+        {Language::Chinese, "确定清空设备所有键值?", "温馨提示", "请输入的数据是16进制的范围",
+         "写入失败，请检查设备连接。"},
+        {Language::English, "Really clear all key values of the device?", "Please confirm",
+         "Please enter hexadecimal digits and blanks only", "Write failed, please check the device connection."},
+    };
+    for (const Words& expected : words) {
+        SCOPED_TRACE(LanguageCode(expected.language));
+        // The confirmation before clearing, and the check of the frame text box.
+        WindowFixture f({}, {expected.language, false});
+        f.window->Timer1_Timer();
+        // The queued Cancel answers the confirmation, so nothing is cleared. The invalid text set
+        // next then raises the hex-check box, even through SetText and not a user edit.
+        f.boxes.answers.push_back(MessageAnswer::Cancel);
+        f.window->Command1_Click();
+        f.window->TextIW.SetText("aa 0g");
+        ASSERT_EQ(f.boxes.shown.size(), 2u);
+        EXPECT_EQ(f.boxes.shown[0].text, expected.question);
+        EXPECT_EQ(f.boxes.shown[0].title, expected.questionTitle);
+        EXPECT_EQ(f.boxes.shown[1].text, expected.hexOnly);
+        // The window's own name is the same in both languages.
+        EXPECT_EQ(f.boxes.shown[1].title, "Treadle");
+
+        // With the fake device set to fail writes, the failure line comes in the window's language.
+        WindowFixture failing({}, {expected.language, false});
+        failing.window->Timer1_Timer();
+        failing.device->SetWriteFault(VirtualFootSwitch::WriteFault::Fail);
+        failing.window->Iwrite_Click();
+        ASSERT_FALSE(failing.Log().empty());
+        EXPECT_EQ(failing.Log().back(), failing.Stamped(expected.writeFailed));
+    }
 }
 
 }  // namespace
